The tests for detached children leave part of the contract in spawn.hpp unchecked. A comment says captured output goes to the null device, but no check would notice a child left holding a pipe. A requested stdin pipe, an own process group and a working directory are not tried either. Cover these: piped or captured streams are the null device, also after the starter has ended; the child leads its own session when a group of its own is asked for; it starts in the given directory, and a missing directory is a start failure. A child killed by a signal must be reaped too.

spawn_detached takes the same SpawnOptions as spawn but gives some of the fields another meaning. Capture and Pipe are taken as Null because nobody holds the other end, and group is not used because the child always leads a session of its own. These are the rules a caller is most likely to trip over, and they are also the ones the tests barely touch. The comment in IsReapedWhenItEnds states the null device rule, but what that test can observe is that a child went away.

That is a weak proof. Suppose the child were given a real pipe for standard output and our end were closed straight away. A shell that runs echo would then fail to write or be ended by SIGPIPE, and either way it would end and could be reaped. A child that writes and exits therefore looks much the same from outside with a pipe as with the null device. The failure would only hurt in a long-lived child that writes something much later, which is exactly the kind of process this function exists for.

So I want to look at the streams themselves. On Linux the links /proc/<pid>/fd/0, fd/1 and fd/2 name what each descriptor has open, and /proc/<pid>/cwd names the working directory. The tests already depend on /proc through process_state, and <filesystem> is already included, so std::filesystem::read_symlink fits without any new machinery. I use the overload with an error_code, which needs <system_error>. A link that cannot be read then gives an empty string, and the comparison fails with both values printed instead of an exception leaving the test.

The alternative is to let a shell child write its findings to a temporary file. That needs a file name, a cleanup and a wait until the file is complete, and the redirection that writes the report can itself replace the stream being examined. Reading the links from the parent avoids all of this. I expect no race, because the standard streams and the directory have to be in place before the program is executed, and spawn_detached can only report a failed start once that attempt has been made. The environment is different: /proc/<pid>/environ can still be empty for a moment after the start, so I leave env_set out of this work.

The child has to stay alive while it is examined, so the new cases run sleep 60. A failed check must not leave that process behind, and for this reason a small class, Sleeper, owns the child and sends SIGKILL in its destructor. After the kill it also expects gone to return true. This covers a case of its own: the child in IsReapedWhenItEnds ends with exit 3, while these children end by a signal, and the reaping thread has to deal with both. The signal is sent once, before the reap, so it cannot reach a process that has taken over the pid.

As a concrete example, take options with stdin_mode set to Stdin::Pipe and both outputs set to Output::Capture. No present check looks at the descriptors of such a child. With the new case all three links have to read /dev/null, and a regression that leaves a pipe on standard output would show something like pipe:[12345] for fd/1, with the stream name in the failure message. The same three checks also belong in OutlivesTheProcessThatStartedIt, because there the starter has already ended and a stream tied to it would do the most harm.

For the group, that same test compares getsid and getpgid with the child's pid, but on a child started with the default Group::Inherit. Group::Own is the more interesting value, since an implementation could try to apply it next to the new session. The header says that group is not used, so both calls must still return the child's pid. I do not repeat the default value here.

For the directory I use "/", which is no symbolic link, so the cwd link must read exactly "/". The opposite case belongs with the start failures: with cwd set to /nonexistent and argv set to true, a program that would otherwise start, the result must be an error. I only expect the failure and not its text, because the text names argv[0] and says nothing about the directory, and I would rather not fix that wording here. This check goes after the one for the empty argv, so that the empty argv is still the only reason for that earlier failure.

Output::Inherit stays out as well. Its target depends on how the test runner connects its own streams, and if those are already the null device, the check proves nothing. No program code changes. The new checks follow from what spawn.hpp promises, so they should pass as things stand, and their value lies in failing when one of these rules is broken later.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process_groups.hpp"
@@ -29,6 +30,41 @@
   return false;
 }
 
+// Where the link `name` of /proc/<pid> leads, or "" when it cannot be read.
+std::string link_target(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec).string();
+}
+
+void expect_null_streams(pid_t pid) {
+  for (const char* stream : {"fd/0", "fd/1", "fd/2"}) {
+    EXPECT_EQ(link_target(pid, stream), "/dev/null") << stream;
+  }
+}
+
+// A detached `sleep` to look at while it runs. It is killed at the end of the
+// scope, so a failed check leaves no process behind, and must then be reaped.
+class Sleeper {
+ public:
+  explicit Sleeper(SpawnOptions options) {
+    options.argv = {"sleep", "60"};
+    auto started = spawn_detached(options);
+    EXPECT_TRUE(started) << started.error();
+    if (started) pid_ = *started;
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(gone(pid_)) << "state " << process_state(pid_);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(SpawnDetached, IsReapedWhenItEnds) {
   // Captured output is taken as the null device: nobody would read it.
   SpawnOptions options;
@@ -40,6 +76,30 @@
   int raw = 0;
   EXPECT_EQ(::waitpid(*pid, &raw, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnDetached, PipedStreamsAreTheNullDevice) {
+  SpawnOptions options;
+  options.stdin_mode = Stdin::Pipe;
+  options.stdout_mode = Output::Capture;
+  options.stderr_mode = Output::Capture;
+  const Sleeper sleeper(options);
+  expect_null_streams(sleeper.pid());
+}
+
+TEST(SpawnDetached, LeadsASessionWhenAskedForAGroup) {
+  SpawnOptions options;
+  options.group = Group::Own;
+  const Sleeper sleeper(options);
+  EXPECT_EQ(::getsid(sleeper.pid()), sleeper.pid());
+  EXPECT_EQ(::getpgid(sleeper.pid()), sleeper.pid());
+}
+
+TEST(SpawnDetached, StartsInTheGivenDirectory) {
+  SpawnOptions options;
+  options.cwd = "/";
+  const Sleeper sleeper(options);
+  EXPECT_EQ(link_target(sleeper.pid(), "cwd"), "/");
 }
 
 TEST(SpawnDetached, OutlivesTheProcessThatStartedIt) {
@@ -70,6 +130,7 @@
   EXPECT_NE(state, 'Z');
   EXPECT_EQ(::getsid(child), child);  // a session (and group) of its own
   EXPECT_EQ(::getpgid(child), child);
+  expect_null_streams(child);  // none of them tied to the starter
   ::kill(child, SIGKILL);
 }
 
@@ -81,6 +142,10 @@
   EXPECT_EQ(pid.error(), "/nonexistent/program: No such file or directory (os error 2)");
   options.argv = {};
   EXPECT_FALSE(spawn_detached(options));
+  // A program that exists, but no directory to start it in.
+  options.argv = {"true"};
+  options.cwd = "/nonexistent";
+  EXPECT_FALSE(spawn_detached(options));
 }
 
 }  // namespace
